The link stone tests don't show that saving a description sends what the player typed. The blank-description test ends at the refusal, and the caret test accepts any description update. Cover correcting a refused text and saving it, and check the sent text in both tests, so that a save losing the player's words gets caught.

In the blank-description test, the checks stop once the refusal has sent nothing, the field still holds its blank text and two dialogs are open. Whether the player can then write a proper description and save it stays open. The caret test goes further, because it types a letter, sees 狩りの仲間a in the editor and presses save. However, it only asks whether the frame contains link_stone.description.update, so it says nothing about the description in the payload.

That matters because a save could read the stone's stored description instead of the field. If the caret test's frame carried 狩りの仲間 without the typed letter, the present contains check would still pass. Comparing the whole frame makes that case fail, while a frame with 狩りの仲間a passes. ItemHarness::nextFrame returns the frame as dumped JSON text, so an exact comparison fits and also pins the stone id s1.

I continue the refusal test instead of writing a separate one, since the interesting state is the one right after a refusal: the same field and the same open detail. The save button is probably still held from the refused press, so the test calls waitPastDoubleClick before pressing it again. Without that wait, pressInDialog could find a disabled button and return false, which would say nothing about the description.

For the corrected text I choose two lines, 週末に集まります and 初心者歓迎. The text differs from the blank input, and its line break must arrive as the JSON escape \n inside the description. The expected value is a raw string, so the backslash and the n stand there literally. After that frame, nothingSent confirms that the refused blank text does not follow as a late second command, and the dialog count of 2 shows that saving leaves the detail open. I do not check the field's text after the save, because the behaviour of interest here is what the command carries.

@@ -335,6 +335,19 @@
     // The refusal leaves the field exactly as typed; the text is not trimmed behind the player's
     // back.
     QCOMPARE(field->text(), u" \u3000\n"_s);
+    QCOMPARE(harness.openDialogs(), 2);
+
+    // The refusal is no dead end: once the button is free again, a corrected text is saved from
+    // the same field.
+    waitPastDoubleClick(harness);
+    field->setText(u"週末に集まります\n初心者歓迎"_s);
+    QVERIFY(harness.pressInDialog(u"link-stone-description-save-s1"_s));
+    // The line break travels inside the text, as the escape JSON writes for it.
+    QCOMPARE(
+        harness.nextFrame(),
+        uR"({"type":"link_stone.description.update","payload":{"link_stone_id":"s1","description":"週末に集まります\n初心者歓迎"}})"_s);
+    // The blank text does not follow late, and saving leaves the detail open.
+    QVERIFY(harness.nothingSent());
     QCOMPARE(harness.openDialogs(), 2);
 }
 
@@ -655,7 +668,10 @@
     QCOMPARE(editor->toPlainText(), u"狩りの仲間a"_s);
 
     click(harness.inDialog(u"link-stone-description-save-s1"_s));
-    QVERIFY(harness.nextFrame().contains(u"link_stone.description.update"_s));
+    // The command carries the typed letter, not the description the stone came with.
+    QCOMPARE(
+        harness.nextFrame(),
+        uR"({"type":"link_stone.description.update","payload":{"link_stone_id":"s1","description":"狩りの仲間a"}})"_s);
     QVERIFY(!editor->hasFocus());
     // The focus must now rest on an open modal layer and not on some widget inside the dialog; the
     // failure message names the class that has it instead.
